When a uniform-flow round trip fails on the sloped or the turned sloped grid, the failure report hardly says where. On the sloped grid the checks of vp, wp, V_vp and W_wp give no position. The other checks in these two tests print i, j and k run together, as in "-112". The random-grid weighted-variables test reports only a flat storage offset. A failing check in these tests should give the position as a readable (i, j, k), so that a ghost-cell or wall error is recognisable from the report alone. What is checked, and how tightly, stays as it is.

The checks in these loops compare a field element with a constant, and the expression text that GoogleTest prints on failure is the source text, for example `vp(i, j, k)`. That names the field but not the values of the loop variables, so the position has to come from the streamed message. On the sloped grid only the `up` check and the `U_up` check stream anything. If the y component alone goes wrong, the report is a series of identical-looking failures of `vp(i, j, k)` against `v0`, with no hint whether they sit in the ghost columns, at a bank or in the interior.

Where a message exists, it is `<< i << j << k`, which puts the three numbers next to each other without a separator. The first loop starts at i = -1, so a failure at i = -1, j = 1, k = 2 prints `-112`. A reader can decode that only by knowing that every index has one digit and that the sign belongs to i. It also stops working as soon as somebody enlarges the grid: 1, 12, 3 and 11, 2, 3 both print `1123`. The turned-grid test has the same form on all six of its checks.

The random-grid round trip has a different weakness. It walks the raw storage and prints the array name and the flat offset `n`. To place that offset, one has to look up the box of the field and divide by its extents by hand. The position matters here, because the comparison covers the whole storage, ghost layers included, and the expected value depends on the weight stored at the same element.

I want one small helper, `at_index`, that turns three indices into `at (i, j, k)`, and an overload that takes an array and a storage offset. The overload can rely on what the array class guarantees: storage is contiguous with i fastest, then j, then k, and `box()` gives the inclusive lower bounds and `extent(d)` the counts. So i is the lower bound plus `n` modulo the first extent, j follows from the quotient modulo the second extent, and k from the remaining quotient. Reading the bounds from the box keeps the helper independent of the grid size a test picks.

The alternative is to write `<< i << " " << j << " " << k` at each check. That would do for the loops over i, j and k, but it repeats the same five operands a dozen times and does nothing for the flat offset. `SCOPED_TRACE` inside the innermost loop would cover all checks of a cell at once, but it builds its message on every iteration, whether or not anything fails. Operands streamed into an assertion are evaluated only when it fails, so the helper costs nothing in a passing run.

Two examples show the effect. For a wrong `vp` at i = -1, j = 1, k = 2 on the sloped grid, the present line adds no text at all, while the new one adds `at (-1, 1, 2)`. For the random grid, take a standard field on 7 by 6 nodes: its box starts at (-1, -1, 0) and has 10 indices along i and 9 along j. A mismatch at offset 234 in `U_up` reads `U_up 234` today. The new message reads `U_up at (3, 4, 2)`, since 234 is 4 + 5·10 + 2·90.

The edge cases are negative lower bounds and integer types. The remainder is taken on the offset, which is never negative, and the lower bound is added afterwards, so ghost cells come out as -1 or 0 correctly. The extents are `std::ptrdiff_t` and `n` is `std::size_t`, so I convert the offset once to avoid mixing signed and unsigned operands. A zero extent would mean an array without elements, and then the loop over `n` never calls the helper.

No field, expected value, tolerance or loop range changes, so each check passes or fails exactly as before. The helper needs no test of its own, since it only feeds failure text. It is still worth perturbing one expected value locally and reading the resulting report once. `std::string` is already in use here, and `Box` comes with the array header, so no new include is necessary.

@@ -32,6 +32,18 @@
 // (grad zeta = (S, 0, 1)/dz).
 constexpr double u0 = 0.8, v0 = -0.3, w0 = 0.05;
 constexpr double U0 = u0 / dx, V0 = v0 / dy, W0 = (S * u0 + w0) / dz;
+
+// The position of a failed check, for its message: "at (i, j, k)".
+std::string at_index(int i, int j, int k) {
+  return "at (" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) + ")";
+}
+
+// The same for element n of a field's storage (i fastest, then j, then k).
+std::string at_index(const Array3<double>& a, std::size_t n) {
+  const Box<3>& b = a.box();
+  const std::ptrdiff_t m = std::ptrdiff_t(n), li = b.extent(0), lj = b.extent(1);
+  return at_index(b.lo[0] + int(m % li), b.lo[1] + int(m / li % lj), b.lo[2] + int(m / li / lj));
+}
 
 void sloped_grid() {
   make_grid(8, 6, 4);
@@ -51,9 +63,9 @@
   for (int k = 1; k <= nz; ++k)
     for (int j = 1; j <= ny; ++j)
       for (int i = -1; i <= nx + 1; ++i) {
-        EXPECT_NEAR(up(i, j, k), u0, 1e-13) << i << j << k;
-        EXPECT_NEAR(vp(i, j, k), v0, 1e-13);
-        EXPECT_NEAR(wp(i, j, k), w0, 1e-13);
+        EXPECT_NEAR(up(i, j, k), u0, 1e-13) << at_index(i, j, k);
+        EXPECT_NEAR(vp(i, j, k), v0, 1e-13) << at_index(i, j, k);
+        EXPECT_NEAR(wp(i, j, k), w0, 1e-13) << at_index(i, j, k);
       }
   U_up.zero();
   V_vp.zero();
@@ -61,13 +73,13 @@
   UGRID_inv();
   for (int k = 1; k <= nl; ++k)
     for (int j = 1; j <= nj; ++j)
-      for (int i = -1; i <= nx + 1; ++i) EXPECT_NEAR(U_up(i, j, k), U0, 1e-13) << i << j << k;
+      for (int i = -1; i <= nx + 1; ++i) EXPECT_NEAR(U_up(i, j, k), U0, 1e-13) << at_index(i, j, k);
   for (int k = 1; k <= nl; ++k)
     for (int j = 2; j <= nj; ++j)
-      for (int i = 1; i <= ni; ++i) EXPECT_NEAR(V_vp(i, j, k), V0, 1e-13);
+      for (int i = 1; i <= ni; ++i) EXPECT_NEAR(V_vp(i, j, k), V0, 1e-13) << at_index(i, j, k);
   for (int k = 2; k <= nl; ++k)
     for (int j = 1; j <= nj; ++j)
-      for (int i = 1; i <= ni; ++i) EXPECT_NEAR(W_wp(i, j, k), W0, 1e-13);
+      for (int i = 1; i <= ni; ++i) EXPECT_NEAR(W_wp(i, j, k), W0, 1e-13) << at_index(i, j, k);
   // Faces with a closed side take the grid velocity (0 at start-up): the
   // bank v-faces and the bed and surface w-faces.
   EXPECT_EQ(V_vp(3, 1, 2), 0.0);
@@ -133,7 +145,7 @@
     for (std::size_t n = 0; n < a.size(); ++n) {
       const double r = w.data()[n];
       const double expect = (v >= 3 ? std::fabs(r) < 1e-8 : r == 0.0) ? 0.0 : keep[v][n];
-      ASSERT_NEAR(a.data()[n], expect, 1e-14) << a.name() << " " << n;
+      ASSERT_NEAR(a.data()[n], expect, 1e-14) << a.name() << " " << at_index(a, n);
     }
   }
 }
@@ -257,9 +269,9 @@
   for (int k = 1; k <= nz; ++k)
     for (int j = 1; j <= ny; ++j)
       for (int i = 1; i <= nx; ++i) {
-        EXPECT_NEAR(up(i, j, k), u0, 1e-13) << i << j << k;
-        EXPECT_NEAR(vp(i, j, k), v0, 1e-13) << i << j << k;
-        EXPECT_NEAR(wp(i, j, k), w0, 1e-13) << i << j << k;
+        EXPECT_NEAR(up(i, j, k), u0, 1e-13) << at_index(i, j, k);
+        EXPECT_NEAR(vp(i, j, k), v0, 1e-13) << at_index(i, j, k);
+        EXPECT_NEAR(wp(i, j, k), w0, 1e-13) << at_index(i, j, k);
       }
   U_up.zero();
   V_vp.zero();
@@ -268,12 +280,12 @@
   for (int k = 1; k <= nl; ++k)
     for (int j = 1; j <= nj; ++j)
       for (int i = 1; i <= ni; ++i) {
-        EXPECT_NEAR(U_up(i, j, k), Ut, 1e-13) << i << j << k;
+        EXPECT_NEAR(U_up(i, j, k), Ut, 1e-13) << at_index(i, j, k);
         if (j >= 2) {
-          EXPECT_NEAR(V_vp(i, j, k), Vt, 1e-13) << i << j << k;
+          EXPECT_NEAR(V_vp(i, j, k), Vt, 1e-13) << at_index(i, j, k);
         }
         if (k >= 2) {
-          EXPECT_NEAR(W_wp(i, j, k), Wt, 1e-13) << i << j << k;
+          EXPECT_NEAR(W_wp(i, j, k), Wt, 1e-13) << at_index(i, j, k);
         }
       }
 }
